The summary tests barely cover a declaration with funds when a recomputation does not finish. The forced failure happens at one point only and is checked against the row of fund 3 alone, which the test never gives any totals, so a run that wiped earlier totals could still pass. Cancelling while the funds are being summed is not tested, and neither is recomputing totals that are already right. We want tests showing that an interrupted run leaves the earlier totals of the declarant, the funds and the whole declaration untouched, and that a repeated run changes nothing.

The test for a declaration with funds does two things today. It forces a failure at step 4 + 2 + 2 + 1, which is 9, and checks that the stored row of fund 3 equals what it was before. Then it runs the recomputation to the end and checks the rows and the grand total. The second half is solid, but the first half proves much less than its comment claims.

The weak point is fundo3Antes. It is read right after the funds are put in the file and the declaration is opened again, and this test never stores totals for fund 3 before reading it. The value is therefore probably all zeros. The later comparison only shows that fund 3 did not receive its new sums.

Take a recomputation that cleared each row as its first action and wrote the new sums at the end. With the present lines, fundo3Antes is probably Linha{0, 0, 0}, the failure at step 9 leaves Linha{0, 0, 0}, and the check passes although earlier totals would have been destroyed. If fund 3 holds 15 beneficiaries, 231 reais of income and 9 of tax beforehand, the expected row is Linha{150000, 2310000, 90000}. The same faulty run then leaves zeros and the check fails.

The second gap is breadth. Only fund 3 is compared after the failure, so a run that had already written the declarant's row or the row of fund 2 would go unnoticed. The grand total in memory is not compared at that point either. The promise worth testing covers all the rows together, so the comparison should cover them together too.

I start with stale data. resumoVelho already gives the declarant an old row and changes the grand total in memory, so the new helper resumosVelhosComFundos calls it and then stores a summary for each of funds 2 to 4. The amounts depend on the fund number: 5 × f beneficiaries, 77 × f reais of income and 3 × f of tax. A row stored under the wrong fund therefore shows up as well.

These stale amounts must never match a true result, or the checks would again prove nothing. The true row of fund f has 2 beneficiaries, 200 × f reais and 20 of tax. For fund 2 the stale row is 10, 154 and 6 against 2, 400 and 20, and the amounts differ for the other two funds as well. I use whole multiples of R so that storing and reading back cannot depend on fractions.

The helper also asserts that each fund's row reads back as written. GravaResumo is documented as storing a summary into its row, and the recomputation probably relies on the same store procedure for the funds. The assertion still earns its place: if the row were silently not stored, the later comparisons would fall back to the empty case I am trying to leave behind.

For the comparison, armazenadoComFundos returns the declarant's row followed by those of funds 2, 3 and 4 as a vector of Linha. Linha already has a defaulted equality operator, so one EXPECT_EQ covers the four rows. The alternative is a loop of single comparisons after every interruption, which is longer and easy to leave incomplete. I include the vector header directly, since the fixture now names that type in its own helpers.

Two tests now need the same declaration with funds, so the preparation has to be shared. I make it a member function, povoaComFundos, declared in the fixture and defined outside it, at the place where the preparation already stands. A definition inside the class would match the other helpers more closely, but it would move and reindent a long run of SQL for no gain. A single large test would avoid sharing, but it would have to open the modal window twice, and whether the modal hook supports that in one test would still have to be checked.

The failure becomes a loop over four steps: 1, 5, 7 and 9. With four items of the declarant and two for each fund, these are the first items of the declarant and of funds 2, 3 and 4. The run thus breaks with nothing summed, then with one, two and three lines already gone through. Step 9 is the present case and stays, with the stale rows making it stricter. After each failure the four rows and the grand total must equal what was read before the loop, and the step number is streamed into each message.

Every pass uses a fresh TRecalculoResumo, so no state from a failed run can carry over in that object. The declaration itself is shared on purpose. The complete run that follows the loop then starts from stale rows and after four failures, and it must still give Linha{40000, 100000, 40000} for the declarant. That run now also has to replace the old totals of the funds, which it is not asked to do today.

Cancelling takes a different path from throwing, because it goes through the window's button and ends with the return value 2. It gets its own test, which clicks BbCancelar at step 7. The declarant and fund 2 have been gone through by then, and items of funds 3 and 4 remain, so the click has time to take effect before the sums are complete. The stored rows and the total in memory must be the stale ones afterwards.

The last addition is a repeated run. Once the grand total is right, with 10 beneficiaries, 1810 reais of income and 64 of tax, I execute the computation directly with an AoAvancar that always returns true. If the sums started from the existing totals instead of from zero, the income in memory would become 3620 reais, that is 36200000 in ten-thousandths instead of 18100000. Today that mistake would go undetected in this test, because it completes only one run.

I considered also comparing the funds with RecalculaResumos. The fund items are inserted by SQL with only some columns filled, and how the whole-file queries treat the columns left out would still have to be checked, so I leave that comparison aside. All the other expectations rest on behaviour that the tests here already depend on: the order of the steps, the exception passing through Executa, and the return value of a cancelled window.

@@ -10,6 +10,7 @@
 #include "model/ui/TFoCalculaResumo.h"
 
 #include <optional>
+#include <vector>
 
 #include "support/CatalogoListaFixture.h"
 
@@ -79,6 +80,9 @@
             ASSERT_EQ(itens.Grava(i), TResultadoGravacao::Incluido);
         }
     }
+    // Four items of the declarant and funds 2, 3 and 4 of two items each; defined beside the tests
+    // that use it.
+    void povoaComFundos();
     // The declarant's RESUMOS row as stored.
     struct Linha {
         qint64 beneficiarios, rendimento, retido;
@@ -102,6 +106,13 @@
         resumos.CarregaResumo(r);
         return {r.Beneficiarios.GetValor(), r.Rendimento.GetValor(), r.ImpostoRetido.GetValor()};
     }
+    // The stored rows of the declarant and of funds 2, 3 and 4, in that order.
+    std::vector<Linha> armazenadoComFundos() {
+        std::vector<Linha> linhas{armazenado()};
+        for (int f = 2; f <= 4; ++f)
+            linhas.push_back(armazenado(f));
+        return linhas;
+    }
     Linha emMemoria(TResumo* r) {
         return {r->Beneficiarios.GetValor(), r->Rendimento.GetValor(), r->ImpostoRetido.GetValor()};
     }
@@ -115,6 +126,21 @@
         m_z->GetResumos()->GravaResumo(*m_z->GetResumo());
         m_z->GetResumoTotal()->Zera();
         m_z->GetResumoTotal()->Beneficiarios.SetValor(7);
+    }
+    // The same with funds 2, 3 and 4: each row gets old totals of its own, all different from the
+    // true ones.
+    void resumosVelhosComFundos() {
+        resumoVelho();
+        for (int f = 2; f <= 4; ++f) {
+            TAnexoFC anexo(m_z);
+            anexo.SetFonteDk(QString::number(f));
+            TResumo r(&anexo);
+            r.Beneficiarios.SetValor(5 * f * R);
+            r.Rendimento.SetValor(77 * f * R);
+            r.ImpostoRetido.SetValor(3 * f * R);
+            m_z->GetResumos()->GravaResumo(r);
+            ASSERT_EQ(armazenado(f), (Linha{5 * f * R, 77 * f * R, 3 * f * R})) << f;
+        }
     }
     // Opens the window; `acao` runs at each step with the window.
     int exibe(std::function<void(TFoCalculaResumo&, int)> acao = {}, int* maximo = nullptr) {
@@ -252,7 +278,7 @@
     EXPECT_EQ(emMemoria(m_z->GetResumoTotal()), totalAntes);
 }
 
-TEST_F(CalculaResumo, FundosSomadosCadaUmNaSuaLinha) {
+void CalculaResumo::povoaComFundos() {
     // Three funds of two items each and four items of the declarant, written
     // on the file while it is closed; then the declaration is opened again.
     povoa(4);
@@ -287,20 +313,28 @@
         ASSERT_TRUE(zorvs.Localiza(*m_z));
     }
     m_z->SetAdministradoraFundos(1);
-    const Linha fundo3Antes = armazenado(3);
-
-    // A failure at the first item of the third fund stores nothing.
-    TRecalculoResumo falha;
-    falha.AoAvancar = [](int p) {
-        // Steps run through the items in order, so step 9 comes after the declarant's four and two
-        // for each of funds 2 and 3. Fund 3 has been gone through by then, and its unchanged row
-        // shows that nothing is written fund by fund.
-        if (p == 4 + 2 + 2 + 1)
-            throw std::runtime_error("falha forçada");
-        return true;
-    };
-    EXPECT_THROW(falha.Executa(*m_z), std::runtime_error);
-    EXPECT_EQ(armazenado(3), fundo3Antes);
+}
+
+TEST_F(CalculaResumo, FundosSomadosCadaUmNaSuaLinha) {
+    povoaComFundos();
+    resumosVelhosComFundos();
+    const std::vector<Linha> antes = armazenadoComFundos();
+    const Linha totalAntes = emMemoria(m_z->GetResumoTotal());
+
+    // Steps run through the items in order: the declarant's four, then two for each of funds 2, 3
+    // and 4. The run fails at the first item of each of them in turn; the unchanged rows show that
+    // nothing is cleared beforehand or written fund by fund.
+    for (const int passo : {1, 4 + 1, 4 + 2 + 1, 4 + 2 + 2 + 1}) {
+        TRecalculoResumo falha;
+        falha.AoAvancar = [passo](int p) {
+            if (p == passo)
+                throw std::runtime_error("falha forçada");
+            return true;
+        };
+        EXPECT_THROW(falha.Executa(*m_z), std::runtime_error) << passo;
+        EXPECT_EQ(armazenadoComFundos(), antes) << passo;
+        EXPECT_EQ(emMemoria(m_z->GetResumoTotal()), totalAntes) << passo;
+    }
 
     EXPECT_EQ(exibe(), 1);
     EXPECT_EQ(armazenado(), (Linha{4 * R, 10 * R, 4 * R}));
@@ -309,6 +343,31 @@
     // The grand total joins all four lines: 4 + 3 × 2 beneficiaries, 10 + 200 × (2 + 3 + 4) = 1810
     // reais of income and 4 + 60 of tax.
     EXPECT_EQ(emMemoria(m_z->GetResumoTotal()), (Linha{10 * R, (10 + 2 * 100 * 9) * R, (4 + 60) * R}));
+
+    // A second run, over totals that are already right, adds nothing to them.
+    const std::vector<Linha> certas = armazenadoComFundos();
+    const Linha totalCerto = emMemoria(m_z->GetResumoTotal());
+    TRecalculoResumo repete;
+    repete.AoAvancar = [](int) { return true; };
+    repete.Executa(*m_z);
+    EXPECT_EQ(armazenadoComFundos(), certas);
+    EXPECT_EQ(emMemoria(m_z->GetResumoTotal()), totalCerto);
+}
+
+TEST_F(CalculaResumo, CancelarNosFundosNaoGuardaNada) {
+    povoaComFundos();
+    resumosVelhosComFundos();
+    const std::vector<Linha> antes = armazenadoComFundos();
+    const Linha totalAntes = emMemoria(m_z->GetResumoTotal());
+
+    // Cancel at the first item of fund 3, with the declarant and fund 2 already gone through.
+    EXPECT_EQ(exibe([](TFoCalculaResumo& j, int p) {
+                  if (p == 4 + 2 + 1)
+                      QTest::mouseClick(j.BbCancelar, Qt::LeftButton);
+              }),
+              2);
+    EXPECT_EQ(armazenadoComFundos(), antes);
+    EXPECT_EQ(emMemoria(m_z->GetResumoTotal()), totalAntes);
 }
 
 TEST_F(CalculaResumo, UmaJanelaDeCadaVez) {
